The allocation counter counts requests, not allocations: a malloc, calloc, realloc or aligned request that fails still raises the count, and so does a realloc to size zero that merely frees. The replacements also mishandle failure. The nothrow forms of operator new abort the process where callers expect null, and posix_memalign does not reject an alignment that POSIX forbids. Count a request only when it yields memory, have nothrow new, aligned forms included, return null on failure, and have posix_memalign return EINVAL for an invalid alignment. Throwing new should still abort. Otherwise the benchmark's figures and its failure paths mislead.

The counter is meant to tell how many heap allocations the benchmark process makes. Today Count() comes first in each allocating replacement, ahead of the call into the C library, so what it really measures is how many times somebody asked. The two numbers agree as long as each request gives a block back, and they separate as soon as one does not.

The plainest case is a failed malloc. Take malloc(PTRDIFF_MAX) on a 64-bit machine, a size that no address space can satisfy. With the present lines Count() raises g_Allocs by one, __libc_malloc returns null, and the caller gets null along with a count for a block that never existed. Under the new lines the result of __libc_malloc is examined first, the null passes through, and g_Allocs keeps its value.

The second case involves no shortage of memory at all. With glibc, realloc(p, 0) on a live block frees it and returns null. The present realloc counts that as an allocation, although the file's own header comment says that frees are not counted. If the counter looks at the returned pointer, this case comes out right without a special branch in realloc. A realloc that fails for lack of memory also returns null and leaves the old block alone, so it is rightly not counted either.

This matters because board_bench.cpp reads BenchAllocCount() before and after a stretch of work and takes the difference as its allocation figure. A stretch that shrinks a buffer to nothing through realloc would show an allocation too many. For a stretch in which each request succeeds and none is a realloc to zero, the difference is the same as before, which is what I want: the figures should move only where they were wrong.

I could put an if around Count() in each function, but that repeats the same three lines in the whole malloc family and makes it easy to forget one. A small helper, Counted, that takes the pointer, counts it when it is not null and hands it back lets malloc, calloc, realloc, memalign and aligned_alloc each stay a single return statement. The order of counting and allocating does not matter to a reader of the counter, since it is a relaxed atomic that orders nothing else.

The other half of the problem is what happens after a failure. Both nothrow operators go through NewBytes, and NewBytes calls std::abort() when __libc_malloc returns null. Somebody who writes new (std::nothrow) does so in order to test for null, and that includes library code, because these operators serve the whole process. A nothrow request for PTRDIFF_MAX bytes ends the benchmark today; with the new lines it returns null, and the caller takes its own fallback path. That fallback then allocates under its own count, without an extra one for the refused attempt.

The abort itself remains right for the ordinary forms. They may not return null, and the comment in NewBytes says that there are no exceptions here, so ending the run is the only honest answer. I therefore split the helpers: TryNewBytes and TryNewAligned allocate, count and may return null, while NewBytes and NewAligned call them and abort on null. The adjustment of size zero to one byte moves into the Try helpers, so a zero-byte new still gets a real block in the throwing and the nothrow forms alike.

The aligned nothrow forms need definitions of their own. Besides the ordinary pair, only the plain nothrow pair and the throwing aligned pair are replaced at present, so an aligned nothrow request lands in the C++ library's default. That default probably forwards to the aligned operator new defined here, and would then hit the same abort. Defining both forms on top of TryNewAligned settles the matter whatever the default does. I add no matching nothrow deletes: they run only when a constructor throws, and the library's defaults probably forward to the ordinary deletes replaced here.

posix_memalign has a failure of a different sort. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and EINVAL otherwise. The present code passes whatever it gets to __libc_memalign, which probably rounds an odd value up, so an alignment of 24 can come back as success with 0. A benchmark would then accept a call that the real function refuses. With the check in front, 24 fails because 24 & 23 is 16 rather than zero, and 4 fails on a 64-bit build because it is not a multiple of 8. An alignment of 64 passes both tests and goes on as it does now.

The check has to treat zero explicitly, because 0 & (0 - 1) is zero and 0 % sizeof(void*) is zero too, so both other tests would let it through. It also runs before any allocation, which means that a refused call neither counts nor touches *out. With EINVAL coming in, I include <cerrno> and use ENOMEM in place of the bare 12 with its comment; on Linux the value is the same. I leave memalign and aligned_alloc without such a check, since their rules differ from the POSIX one and the C library's allocator already decides what it accepts there.

Two comments become false and have to follow. The header says that each function counts and then hands over, and the line above the malloc family says the same in shorter form. Both should state that a request counts when it yields memory, and the header should also say which forms of new still end the run, because that difference is now deliberate.

A test should pin down the differences between readings of BenchAllocCount(). An ordinary malloc adds one, an impossible malloc adds nothing and returns null, and realloc to zero on a live block adds nothing. An impossible nothrow new, plain and aligned, should return null with the count unmoved. posix_memalign should give EINVAL for 0, 4 and 24 on a 64-bit build, leaving the output pointer as it was, and 0 for 64 with one allocation counted. The sizes should reach the allocator through a volatile variable, so that the compiler cannot drop the calls.

@@ -3,12 +3,15 @@
 // The global operator new (all its forms) is replaced, and malloc, calloc,
 // realloc and the aligned allocators are defined here, so that they take
 // the place of the C library's for the whole process (the libraries
-// included); each one counts, then hands over to the C library's own
-// allocator. Frees are not counted: a loop that frees what it allocates
-// still allocates.
+// included); each one hands over to the C library's own allocator, and
+// counts the request when it yields memory. A request that fails is not
+// counted, and the caller is told of it; only the forms of operator new
+// that may not return null end the run instead. Frees are not counted: a
+// loop that frees what it allocates still allocates.
 #include "bench/allocs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -26,12 +29,34 @@
 
 std::atomic<uint64_t> g_Allocs{0};
 
-void Count() { g_Allocs.fetch_add(1, std::memory_order_relaxed); }
+// Counts the allocation that gave p, and passes p on. A null p is a request
+// that failed, or a realloc to size zero that only freed: no allocation.
+void* Counted(void* p)
+{
+    if (p)
+        g_Allocs.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 
+// For the nothrow forms of new: null when the memory runs out.
+void* TryNewBytes(size_t size) { return Counted(__libc_malloc(size ? size : 1)); }
+
+void* TryNewAligned(size_t size, std::align_val_t align)
+{
+    return Counted(__libc_memalign(static_cast<size_t>(align), size ? size : 1));
+}
+
+// The alignments posix_memalign accepts: powers of two that are multiples
+// of the size of a pointer.
+bool ValidPosixAlign(size_t align)
+{
+    return align != 0 && (align & (align - 1)) == 0 && align % sizeof(void*) == 0;
+}
+
+// For the other forms of new, which may not return null.
 void* NewBytes(size_t size)
 {
-    Count();
-    void* p = __libc_malloc(size ? size : 1);
+    void* p = TryNewBytes(size);
     if (!p)
         std::abort(); // no exceptions here: running out of memory ends the run
     return p;
@@ -39,8 +64,7 @@
 
 void* NewAligned(size_t size, std::align_val_t align)
 {
-    Count();
-    void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+    void* p = TryNewAligned(size, align);
     if (!p)
         std::abort();
     return p;
@@ -50,47 +74,43 @@
 
 uint64_t BenchAllocCount() { return g_Allocs.load(std::memory_order_relaxed); }
 
-// The malloc family: count, then the C library's allocator.
+// The malloc family: the C library's allocator, counted when it yields memory.
 extern "C" {
 
 void* malloc(size_t size) noexcept
 {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size) noexcept
 {
-    Count();
-    return __libc_calloc(n, size);
+    return Counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, size_t size) noexcept
 {
-    Count();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(size_t align, size_t size) noexcept
 {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 
 void* aligned_alloc(size_t align, size_t size) noexcept
 {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 
 int posix_memalign(void** out, size_t align, size_t size) noexcept
 {
-    Count();
-    void* p = __libc_memalign(align, size);
+    if (!ValidPosixAlign(align))
+        return EINVAL;
+    void* p = Counted(__libc_memalign(align, size));
     if (!p)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
@@ -100,8 +120,16 @@
 // The replaced global operator new and delete.
 void* operator new(size_t size) { return NewBytes(size); }
 void* operator new[](size_t size) { return NewBytes(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBytes(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBytes(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryNewBytes(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryNewBytes(size); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return TryNewAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return TryNewAligned(size, align);
+}
 void* operator new(size_t size, std::align_val_t align) { return NewAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return NewAligned(size, align); }
 void operator delete(void* p) noexcept { __libc_free(p); }
